The row storage cases say they aim at a row that does not fit in what is left of a chunk, but they reach the storage through fetched rows, whose packed sizes no case fixes. An off-by-one at the end of a chunk, or where the index of row starts continues in another chunk, could slip through. We want cases that hit those two limits exactly, with rows of known size and no database. They should also pin what the store keeps on a refill, what a trim and a clear give back, and that a pool allowed to keep nothing retains nothing.

The opening comment lists the places where chunked row storage can go wrong, and the first one is a row that does not fit in what is left of a chunk. The case that comes closest, RowsAcrossChunkBoundariesReadBackWhole, fetches 60,000 generated rows and relies on quantity: about 7.5 MB crosses several chunk ends and several index chunks. That proves that crossing works in general, but not that any row ever ends on the last byte of a chunk.

The cause is the level at which the cases work. Through Query, the size of a packed row is a private matter of the packing code, so a test cannot say how many bytes are left when the next row arrives. RowMemory.h, however, declares RowChunks as a public class with room(), rowDone(), row(), rewind(), trim() and clear(). A test that calls these itself chooses every size, so it knows exactly when a chunk is full.

The decision that matters is the comparison in room(): it moves on only when the bytes left are fewer than the bytes needed. If that comparison were "less than or equal", an exact fit would waste the end of a chunk, and every value would still read back correctly. If it were off in the other direction, a row would run past the chunk by one byte, which may or may not crash. A fetch of generated rows is a weak detector for both mistakes.

I considered tuning the SQL so that the generated rows land on a boundary. That would tie the test to the packed format of each column, and a harmless change to the packing would silently move the boundary away. Filling the store by hand depends only on the documented chunk sizes, SmallChunk, MediumChunk and LargeChunk, which the header publishes as constants.

For this I want a small helper that owns a RowChunks and records the address, size and fill byte of each row it writes. Its check compares the address that row() returns with the recorded one, and then compares every byte of the row. The address matters because the header promises that chunks never move once written, and the bytes matter because an overlapping write would leave the addresses intact. The pointers are compared inside EXPECT_TRUE, since gtest would otherwise print a char pointer as a C string, and these rows have no terminator.

The fill byte comes from a counter that keeps running across refills and wraps at 251. If it started again with each refill, the second set of rows would carry the same bytes in the same places as the first, and a stale row would pass for a new one. With a running counter, a refill of 40 rows gives each position a different byte from the one it had before.

Take the boundary case with its values. A row of 65,526 bytes leaves 10 of the 65,536 bytes of the small chunk, and a row of 10 bytes takes exactly those, so chunkCount() must still be 1. A row of one byte then finds nothing left and must bring the count to 2. None of the fetched rows is arranged to land this way today, so a wrong comparison at this point has no case that is sure to catch it.

The same case covers the difference between the room requested and the bytes written, because room() takes an upper limit and rowDone() takes the real end. With one byte used in the medium chunk, asking for 524,287 bytes fits exactly and the count stays 2, although only one byte is written. The same request again finds 524,286 bytes left, one too few, and the count becomes 3.

The index of row starts has a limit of its own. One index chunk holds SmallChunk divided by the size of a pointer, which is 8,192 entries with 8-byte pointers. I use rows of one byte so that all of them stay in the first data chunk, and the only thing that can grow with row 8,193 is the index. The case therefore expects chunkCount() to stay 1 while bytesHeld() rises, and it computes the entry count from sizeof(char *) instead of writing 8,192 down. It does not fix the size of the increase, because the header describes the index chunks only as small.

Refilling deserves a direct case too. With 40 rows of 40,000 bytes, the small chunk holds one row, the medium chunk holds 13, and the remaining 26 go into one large chunk, so there are three chunks. A second fill with the same sizes must take nothing from the system or from the pool, and bytesHeld() must be the same as before. After a refill with a single row, all three chunks are still held until trim() runs, and then exactly one remains with its row intact. That last check would catch a trim that also releases the chunk in use.

The pool case at the end of the file sets its limit to one large chunk and restores the old limit through a local Restore struct. I also want a case with the limit at zero, and copying that struct would be clumsy. A guard that records the old limit, sets the new one and restores it in its destructor serves both cases. ThePoolKeepsNoMoreThanItsLimit then runs under the same limit as before, and its checks stay as they are.

With a limit of zero the numbers become exact instead of bounded. Lowering the limit frees the excess, so retainedBytes must be 0 before the store is filled, and no chunk can come from the pool. Once the store is destroyed, the number of chunks returned to the system must equal the number taken from it in the same span. Under the limit of one large chunk, the existing case can only say that some chunks went back, so a leaked chunk could go unnoticed there. The pool counts are process-wide, so I compare differences from a starting reading, not absolute values.

These cases need no TempDb, so they use plain TEST with a suite name of their own. gtest does not allow TEST and TEST_F to share one suite name, and the RowStorage fixture would open a database for nothing. The helper uses std::memset, std::all_of and std::vector, so the matching standard headers should be included directly. The opening comment should also say that some cases fill the store by hand.

One assumption remains to be checked against the implementation of the chunk code: that the usable end of a chunk is its data plus its full size, with no bytes set aside. The header says that acquire() gives a chunk of exactly the requested size, so this is probably so. If it is not, the boundary case fails at its first chunk count, which is the right place to learn it.

@@ -2,6 +2,8 @@
 // next fetch. These cases aim where that can go wrong: a row that does not fit in
 // what is left of a chunk, a row larger than any chunk, a reopen that returns
 // fewer or more rows than the last, a fetch that fails half-way, and the pool's bound.
+// The RowStorage cases go through a query; the RowStore cases fill the chunks by hand,
+// with rows of known size, to meet the end of a chunk to the byte.
 
 #include "platform/db/Connection.h"
 #include "platform/db/DbError.h"
@@ -11,6 +13,10 @@
 #include "platform/db/key/StatementKey.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstring>
+#include <vector>
 
 using namespace qz::db;
 using qz::test::TempDb;
@@ -56,6 +62,47 @@
     else EXPECT_DOUBLE_EQ(m.asDouble(), i / 4.0);
 }
 
+// Sets the pool's bound for one case and puts the old one back.
+struct RetainLimit {
+    explicit RetainLimit(size_t bytes) : before(rowmem::retainLimit()) { rowmem::setRetainLimit(bytes); }
+    ~RetainLimit() { rowmem::setRetainLimit(before); }
+    const size_t before;
+};
+
+// A store filled by hand, with a note of each row written since the last refill.
+struct FilledStore {
+    struct Row {
+        const char *at;
+        size_t size;
+        char mark;
+    };
+    // Adds a row of `size` bytes, having asked for room for `need` (its size unless given).
+    void add(size_t size, size_t need = 0) {
+        char *at = chunks.room(need ? need : size);
+        const char mark = char(added++ % 251);   // runs on over a refill, so that an old row is told from a new one
+        std::memset(at, mark, size);
+        chunks.rowDone(at + size);
+        rows.push_back({at, size, mark});
+    }
+    void refill(int count, size_t size) {
+        chunks.rewind();
+        rows.clear();
+        for (int i = 0; i < count; ++i) add(size);
+    }
+    // Every row is found where it was written, and nothing was written over it.
+    void expectRows() const {
+        ASSERT_EQ(chunks.count(), int(rows.size()));
+        for (int i = 0; i < chunks.count(); ++i) {
+            const Row &r = rows[size_t(i)];
+            EXPECT_TRUE(chunks.row(i) == r.at) << "row " << i;
+            EXPECT_TRUE(std::all_of(r.at, r.at + r.size, [&r](char c) { return c == r.mark; })) << "row " << i;
+        }
+    }
+    RowChunks chunks;
+    std::vector<Row> rows;
+    int added = 0;
+};
+
 class RowStorage : public ::testing::Test {
 protected:
     void openGenerated(Query &q, int rows, int failAt = -1, bool falling = false) {
@@ -67,6 +114,31 @@
 };
 
 } // namespace
+
+TEST(RowStore, ARowMayTakeTheLastByteOfAChunkButNotOneMore) {
+    FilledStore s;
+    s.add(rowmem::SmallChunk - 10);
+    s.add(10);   // exactly what is left
+    EXPECT_EQ(s.chunks.chunkCount(), 1u);
+    s.add(1);    // nothing is left
+    EXPECT_EQ(s.chunks.chunkCount(), 2u);
+    // The room asked for decides, not the byte written: it just fits, then is one too few.
+    s.add(1, rowmem::MediumChunk - 1);
+    EXPECT_EQ(s.chunks.chunkCount(), 2u);
+    s.add(1, rowmem::MediumChunk - 1);
+    EXPECT_EQ(s.chunks.chunkCount(), 3u);
+    s.expectRows();
+}
+
+TEST(RowStore, OneRowMoreThanAnIndexChunkHoldsTakesAnother) {
+    FilledStore s;
+    s.refill(int(rowmem::SmallChunk / sizeof(char *)), 1);
+    const size_t held = s.chunks.bytesHeld();
+    s.add(1);
+    EXPECT_EQ(s.chunks.chunkCount(), 1u);   // the rows themselves still fit: only the index grew
+    EXPECT_GT(s.chunks.bytesHeld(), held);
+    s.expectRows();
+}
 
 TEST_F(RowStorage, RowsAcrossChunkBoundariesReadBackWhole) {
     // About 7.5 MB of rows: the small, the medium and two large chunks, eight index chunks.
@@ -108,6 +180,32 @@
     openGenerated(q, 0);
     EXPECT_TRUE(q.isEmpty());
     EXPECT_TRUE(q.eof());
+}
+
+TEST(RowStore, ARefillTakesNothingNewAndATrimKeepsTheChunkInUse) {
+    FilledStore s;
+    s.refill(40, 40000);   // one row in the small chunk, 13 in the medium one, 26 in a large one
+    ASSERT_EQ(s.chunks.chunkCount(), 3u);
+    const size_t full = s.chunks.bytesHeld();
+    s.expectRows();
+
+    s.chunks.resetCounts();
+    s.refill(40, 40000);
+    EXPECT_EQ(s.chunks.counts().fromSystem, 0);
+    EXPECT_EQ(s.chunks.counts().reused, 0);
+    EXPECT_EQ(s.chunks.bytesHeld(), full);
+    s.expectRows();
+
+    s.refill(1, 40000);
+    EXPECT_EQ(s.chunks.chunkCount(), 3u);   // all kept until the trim
+    s.chunks.trim();
+    EXPECT_EQ(s.chunks.chunkCount(), 1u);
+    EXPECT_LT(s.chunks.bytesHeld(), full);
+    s.expectRows();
+
+    s.chunks.clear();
+    EXPECT_EQ(s.chunks.count(), 0);
+    EXPECT_EQ(s.chunks.bytesHeld(), 0u);
 }
 
 TEST_F(RowStorage, AFetchThatFailsHalfWayLeavesNoRowsAndTheQueryStillWorks) {
@@ -190,13 +288,24 @@
     }
 }
 
+TEST(RowStore, APoolThatMayKeepNothingReturnsEveryChunk) {
+    const RetainLimit nothing(0);
+    const rowmem::PoolCounts before = rowmem::counts();
+    EXPECT_EQ(before.retainedBytes, 0u);
+    {
+        FilledStore s;
+        s.refill(40, 40000);
+        EXPECT_GT(s.chunks.counts().fromSystem, 0);
+        EXPECT_EQ(s.chunks.counts().reused, 0);
+        s.expectRows();
+    }
+    const rowmem::PoolCounts after = rowmem::counts();
+    EXPECT_EQ(after.retainedBytes, 0u);
+    EXPECT_EQ(after.returnedToSystem - before.returnedToSystem, after.fromSystem - before.fromSystem);
+}
+
 TEST_F(RowStorage, ThePoolKeepsNoMoreThanItsLimit) {
-    const size_t limit = rowmem::retainLimit();
-    struct Restore {
-        size_t limit;
-        ~Restore() { rowmem::setRetainLimit(limit); }
-    } restore{limit};
-    rowmem::setRetainLimit(rowmem::LargeChunk);
+    const RetainLimit oneLargeChunk(rowmem::LargeChunk);
     EXPECT_LE(rowmem::counts().retainedBytes, rowmem::LargeChunk);
     const qint64 returned = rowmem::counts().returnedToSystem;
     {
